The long-run GUI test sends every input and does every cover in a single run, and judges them together at the end. A failure there does not say which input changed a folder text or closed the window, and only the progress bar is ever covered. We want the repaint check and the no-input check to stand as separate tests. Repainting should also be checked for an edit field, a button and the whole form, and a failure should name the cover or the input that showed it. The input test should also confirm that the conversion still wrote its last file.

The present test, AnswersAndRepaintsAllThroughAndTakesNoInput, puts three questions to one conversion: does the window answer, does it repaint, and does it ignore input. Its loop sends the entries of kInputs one per pass, and only when all of them are out does it start covering progress_bar1, three times. The verdict comes after the message box, from the counters sent, uncovered and repainted, and from a final look at the window. Each question is sound, but the way they share a run makes the answers weak.

The first weakness is attribution. The texts of edit1 and edit2 are compared with InstallText and OutText only at the very end, after Sleep(500). By then every input has been sent, so a wrong text tells me that something got through, but not what. The same holds for EXPECT_FALSE(app.Ended()). Whoever reads the failure has to disable inputs one at a time, at the cost of a long conversion for each try.

Take the character 'x' that is posted to edit1 with WM_CHAR. Suppose the program let it through during the run. Under the present lines the loop carries on, and the comparison of edit1 with the installation text fails after the run without naming any input. With the texts also read right after each input is sent, the first failure appears at that step and carries the name of the row that sent the character.

The second weakness is the choice of what gets covered. The progress bar is the control that the run itself most probably redraws as it advances, so it is the weakest witness for repainting in general. Suppose edit1 stayed in the cover's colour, RGB(255, 0, 255), after being covered. The present test never covers it on purpose, so uncovered and repainted both reach 3 and the test passes. Once edit1 is among the covered windows, ShowsCover stays true for the whole 500 ms, WaitUntil returns false, and the failure reads Edit1.

I therefore want a small table of covered windows, built like the table of inputs on Row, with a pointer to a member of MainWindowHandles beside the name. The handles exist only once an application runs, so a pointer to member lets the table stay a constant next to kInputs. It keeps three covers of the progress bar, so nothing checked today is lost, and spreads them between covers of edit1, button2 and the form. Distinct names for the three tell an early failure from a late one.

Adding covers to the present loop would be the smallest step, but it uses up time that the run may not have. Every input and every cover has to come before the last category, and the existing comment says that a run can last less than 2 s. Covers already wait behind all the inputs, so more of them would make the count checks fail on a fast machine. Two tests with a run each give both jobs the whole length of a conversion. The price is one more run of the application, which I accept.

The opposite extreme is one run per input, since the rows are already named for that purpose. It would give perfect attribution, even for effects that appear only after the run. However, it would multiply several seconds by the number of inputs. Checking right after each input within one run gives the name in the case that matters most, and the shared check after the run still catches an input that was merely held back until the message box was answered.

Both tests need the same loop, so it moves into one function, ActThroughRun, that takes the number of steps and a callback receiving the step's index. It returns the steps taken and the slowest reply in RunSeen. The bound of 500 ms on the slowest reply is then checked in both tests, because today it is measured while inputs arrive as well as while covers come and go, and dropping it from either half would loosen the test. The remark that seconds are no measure of the run moves to RunSeen, where it explains why the steps are counted.

The loop keeps its shape: it measures a reply on each pass, acts only while WellInsideTheRun holds, and sleeps 20 ms after such a pass. One condition is new, namely that it also stops once app.Ended() is true. At present, if an input closed the application, no dialog would ever come and the loop would run until kLongestRun. It would probably also go on sending keys and clicks to whatever window is in front. The starting time is now taken after StartRun instead of before it, which only shifts the limit slightly.

In the input test, each step sends its input, waits 20 ms and then looks at four things: the application has not ended, the form is visible, and both edit fields hold the texts typed before the run. The wait gives the application's thread a chance to take the input from its queue, since a posted message or a key is not handled at the moment it is sent. Reading the texts during the run relies on the window answering sent messages, which the same test measures anyway.

I do not check the focus or the enabled state of the buttons at each step. What the program does with them during a conversion would have to be checked in its own code, and the test should not fix a detail that nobody promised. Texts, visibility and survival follow directly from the claim that input has no effect. When one input does get through, later steps may fail too, so the first name in the output is the one to trust.

There is one more gap in the input test. It looks for t01.txt in c0 to rule out a second run, but nothing shows that the first run was complete. An input that cut the conversion short and still led to the usual message would pass. The other test in the file already computes the path of the last file from kCategories and kEntries and expects it to exist after a run during which a close or a sign-out was asked for. I want the same expectation here, so the path gets a function of its own, LastFile, and both tests call it.

The close test changes only in how it obtains that path, and its expectation for each case stays the same. Among the headers, std::max, std::size, the path type and std::string are used here without a direct include, and the new functions lean on them further. I include algorithm, filesystem, iterator and string directly, so that the file does not depend on what other headers happen to bring in.

What the result has to pin down is that each step really happened and was judged under its name. The count in RunSeen must equal the size of the table in both tests, because otherwise a run that ended early would skip its last rows and still look clean. If the count falls short, the message says whether the covers or the inputs were cut off. The checks after the run remain: the text of the message box, no second dialog after 500 ms, the application still there, and both folder texts untouched.

@@ -6,8 +6,12 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app_driver.h"
 #include "dictionary_fixture.h"
@@ -41,6 +45,12 @@
   return DictionaryFixture(categories, texts, titles);
 }
 
+// The file of the last entry of the last category: there once the run has done all its work.
+std::filesystem::path LastFile(const DictionaryFixture& fixture) {
+  return fixture.Out() / ("c" + std::to_string(kCategories - 1)) /
+         ("t" + std::to_string(kEntries - 1) + ".txt");
+}
+
 // Types both folders and clicks OK; true once the run shows its progress.
 bool StartRun(const RunningApp& app, const DictionaryFixture& fixture) {
   const MainWindowHandles& w = app.Windows();
@@ -68,6 +78,28 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
   return Clock::now() - start;
+}
+
+// What ActThroughRun saw. The run's length in seconds is no measure (under 2 s to over 15 s with
+// the machine's load): it was long enough when every step came before its last category.
+struct RunSeen {
+  std::size_t steps = 0;
+  Clock::duration slowest{};
+};
+
+// Takes up to `steps` steps, one at a time and each well inside the run, and measures the
+// window's replies until the run's message box comes or the application is gone.
+RunSeen ActThroughRun(const RunningApp& app, std::size_t steps,
+                      const std::function<void(std::size_t)>& step) {
+  const auto start = Clock::now();
+  RunSeen seen;
+  while (!FindDialog(app.Thread()) && !app.Ended() && Clock::now() - start < kLongestRun) {
+    seen.slowest = std::max(seen.slowest, ReplyTime(app.Windows().form));
+    if (!WellInsideTheRun(app)) continue;
+    if (seen.steps < steps) step(seen.steps++);
+    Sleep(20);
+  }
+  return seen;
 }
 
 constexpr COLORREF kCover = RGB(255, 0, 255);
@@ -118,37 +150,56 @@
      [](const MainWindowHandles& w) { PostMessageW(w.edit1, WM_CHAR, 'x', 0); }},
 };
 
-TEST(LongRun, AnswersAndRepaintsAllThroughAndTakesNoInput) {
+// A window that is covered during the run, in the order of the covers.
+struct Covered : Row {
+  HWND MainWindowHandles::*window;
+};
+
+const Covered kCovered[] = {
+    {{"ProgressBar1Early"}, &MainWindowHandles::progress_bar1},
+    {{"Edit1"}, &MainWindowHandles::edit1},
+    {{"ProgressBar1Between"}, &MainWindowHandles::progress_bar1},
+    {{"Button2"}, &MainWindowHandles::button2},
+    {{"ProgressBar1Late"}, &MainWindowHandles::progress_bar1},
+    {{"Form"}, &MainWindowHandles::form},
+};
+
+TEST(LongRun, AnswersAndRepaintsAllThrough) {
   const DictionaryFixture fixture = LongDictionary();
   RunningApp app;
   const MainWindowHandles& w = app.Windows();
-  const auto start = Clock::now();
   ASSERT_TRUE(StartRun(app, fixture));
 
-  Clock::duration slowest{};
-  std::size_t sent = 0;
-  int uncovered = 0, repainted = 0;
-  while (!FindDialog(app.Thread()) && Clock::now() - start < kLongestRun) {
-    slowest = std::max(slowest, ReplyTime(w.form));
-    if (!WellInsideTheRun(app)) continue;
-    if (sent < std::size(kInputs)) {
-      kInputs[sent++].send(w);
-    } else if (uncovered < 3) {
-      CoverAndUncover(w.progress_bar1);
-      ++uncovered;
-      if (WaitUntil([&] { return !ShowsCover(w.progress_bar1); }, 500ms)) ++repainted;
-    }
-    Sleep(20);
-  }
-
-  const MessageBoxSeen box = AnswerMessageBox(app.Thread(), w.form);
-  EXPECT_EQ(box.text, L"終了しました");
-  EXPECT_LT(slowest, 500ms);
-  // Its length in seconds is no measure (under 2 s to over 15 s with the machine's load): the
-  // run was long enough when every input and every cover came before its last category.
-  EXPECT_EQ(sent, std::size(kInputs)) << "the run ended before every input was sent";
-  EXPECT_EQ(uncovered, 3);
-  EXPECT_EQ(repainted, uncovered);
+  const RunSeen seen = ActThroughRun(app, std::size(kCovered), [&](std::size_t i) {
+    const HWND window = w.*kCovered[i].window;
+    CoverAndUncover(window);
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsCover(window); }, 500ms)) << kCovered[i].name;
+  });
+
+  EXPECT_EQ(AnswerMessageBox(app.Thread(), w.form).text, L"終了しました");
+  EXPECT_LT(seen.slowest, 500ms);
+  EXPECT_EQ(seen.steps, std::size(kCovered)) << "the run ended before every cover was made";
+}
+
+TEST(LongRun, TakesNoInput) {
+  const DictionaryFixture fixture = LongDictionary();
+  RunningApp app;
+  const MainWindowHandles& w = app.Windows();
+  ASSERT_TRUE(StartRun(app, fixture));
+
+  const RunSeen seen = ActThroughRun(app, std::size(kInputs), [&](std::size_t i) {
+    const Input& input = kInputs[i];
+    input.send(w);
+    Sleep(20);  // for the application's thread to come to it
+    EXPECT_FALSE(app.Ended()) << input.name;
+    EXPECT_TRUE(IsWindowVisible(w.form) != FALSE) << input.name;
+    EXPECT_EQ(WindowText(w.edit1), fixture.InstallText()) << input.name;
+    EXPECT_EQ(WindowText(w.edit2), fixture.OutText()) << input.name;
+  });
+
+  EXPECT_EQ(AnswerMessageBox(app.Thread(), w.form).text, L"終了しました");
+  EXPECT_LT(seen.slowest, 500ms);
+  EXPECT_EQ(seen.steps, std::size(kInputs)) << "the run ended before every input was sent";
   // Nothing that came during the run acts after it: no second run, no close, no typed text.
   Sleep(500);
   EXPECT_EQ(FindDialog(app.Thread()), nullptr);
@@ -156,6 +207,8 @@
   EXPECT_EQ(WindowText(w.edit1), fixture.InstallText());
   EXPECT_EQ(WindowText(w.edit2), fixture.OutText());
   EXPECT_FALSE(std::filesystem::exists(fixture.Out() / "c0" / "t01.txt"));
+  // Nor did any of it cut the run short.
+  EXPECT_TRUE(std::filesystem::exists(LastFile(fixture)));
 }
 
 // A close that another program or the system asks for during the run comes once the run is
@@ -180,10 +233,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FindDialog(app.Thread()) != nullptr; }, kLongestRun));
     EXPECT_EQ(AnswerMessageBox(app.Thread(), w.form).text, L"終了しました") << c.what;
     EXPECT_TRUE(app.WaitForEnd()) << c.what;
-    const std::string last = "t" + std::to_string(kEntries - 1) + ".txt";
-    EXPECT_TRUE(
-        std::filesystem::exists(fixture.Out() / ("c" + std::to_string(kCategories - 1)) / last))
-        << c.what;
+    EXPECT_TRUE(std::filesystem::exists(LastFile(fixture))) << c.what;
   }
 }
 
